The layer list of the WMS configuration dialog can only be scrolled, and a server may publish thousands of layers, so finding one by eye is slow. Let the user type one or more words and move to the next or previous layer whose title or name contains all of them, ignoring case and accents and continuing past either end of the list. It should work from the keyboard as well. Layers already selected must stay selected. The user should be told when the list is still empty, when no words are typed, or when nothing matches.

Today the constructor puts a caption in grid row 5 and the list view lstLayers_ in row 6, and nothing between them helps to locate a layer. The view is in MultiSelection mode with uniform item sizes, so it copes well with a long list, but the user has to scroll through it. The model is designed for documents of hundreds of thousands of layers, and at that size reading line by line is not practical. Qt's own type-ahead in item views does not help much, because it probably matches only the start of a line.

There are two natural designs: hide the rows that do not match, or move to the rows that do. Hiding means calling setRowHidden on nearly every row each time the text changes, which works against a model whose cost follows the visible rows. It also raises the question of what Créer should do with a row that is selected but hidden. Moving the current row from match to match avoids both problems, so I choose that.

The move must not disturb the selection. In MultiSelection mode, QAbstractItemView::setCurrentIndex applies the view's own selection command, which toggles the row it lands on. Each search step would then select or deselect a layer behind the user's back. I go through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate instead, which changes the current row and nothing else.

The view draws the mark of the current row only while it has the focus, so a search that left the focus in the text field would scroll to a row without showing which one it is. I therefore give the focus to the list after a match. The order matters: the current row is set first, because a view that receives the focus without a current row picks one itself. Once the list has the focus, the space bar toggles the found layer, so the whole task can be done from the keyboard.

Since the focus leaves the field after the first Return, repeating the search needs a key that works anywhere in the dialog. QShortcut with QKeySequence::FindNext and FindPrevious gives the platform's usual keys, typically F3 and Shift+F3. The two buttons, Précédent and Suivant, cover the mouse. They are made by the existing button helper, so Return presses them when they have the focus, as it does for the other buttons.

For the matching I use title and name, the two texts of WmsLayer. The name is what the server knows the layer by and what its documentation often quotes, yet the displayed line is probably built from the title, the projection and the extent only. A match on the name can therefore land on a line that does not contain the typed word. The field's placeholder, "Titre ou nom de la couche", tells the user that both are searched.

The typed text is split at blanks, and every word has to occur in the title or in the name, in any order. Case is ignored through Qt::CaseInsensitive. Accents are ignored by decomposing both sides with NormalizationForm_D and dropping the marks, because French titles carry accents that people often leave out when they search. I fold the typed text before splitting it, so a text made only of combining marks yields no words instead of an empty word that would match every layer.

The walk starts one row from the current one and visits each row once, with the index taken modulo the row count. The current row is visited last, so a single match is found again instead of being reported as missing. With no current row, the start value is -1 going down, which makes row 0 the first row checked, and 0 going up, which makes the last row the first one checked.

Take four layers with the titles "Routes principales", "Forêts domaniales", "Cours d'eau" and "Forêts privées", and the names "rte", "ft_dom", "hydro" and "ft_prv". In the present dialog there is nowhere to type "foret", so the user scrolls. With the search, "foret" and Return go to row 1, Suivant then goes to row 3, and Suivant again wraps to row 1. Starting with Précédent on a fresh text gives row 3 at once, since (0 - 1 + 4) % 4 is 3.

With the same layers, "foret priv" goes straight to row 3, because "priv" occurs in neither the title nor the name of row 1. "HYDRO" goes to row 2 through the name alone, although the title "Cours d'eau" does not contain it. "canal" matches no row, so the walk ends with -1 and a message says that no layer contains 'canal'. In that case the current row, the focus and the selection all stay where they are.

A changed text should be looked for from the top, not from wherever the previous search stopped. I connect textChanged of the new field to clearCurrentIndex on the selection model. That call forgets the current row but leaves the selected rows selected. An unchanged text carries on from the current row, including one that the user has just clicked.

Three situations need a message. An empty list gets the sentence that cmd_convert_Click already shows when rowCount() is 0, so I move that text into a shared constant, kMsgListeVide, and its wording for Créer does not change. A field without words gets its own exclamation. A text without a match gets an information box, where nomAffiche limits how much of a very long input is quoted. Every search runs inside runCommand, like the other clicks in this constructor.

The header of the class cannot gain a member for this, and it does not need one. The search is a free function in the anonymous namespace that takes the view, the model, the text and the direction, and the lambda in the constructor captures the field. For the layout, I give row 6 a nested QGridLayout with the search controls above the list, so the rows below keep their numbers. The new controls are created before lstLayers_, so Tab reaches them before the list.

The cost stays reasonable because the walk stops at the first match and reads the records directly, without building the displayed lines. A text that matches nothing folds every title and name once. A test should pin down the sequence 1, 3, 1 for "foret", the last match on a first Précédent, a match by name only, and an unchanged selectedRows() after several steps. It should also check the three messages, and that changing the text restarts the search at the top.

@@ -4,7 +4,9 @@
  * lireCapabilities, fills couches_ with the layers and cboProjection_ with the projections looked
  * up in the database. Créer takes the selected layers in row order and computes their extent in
  * the chosen projection. It then writes the .ogc text with the version, the formats and the online
- * resource kept from the fetch. Any edit of the address empties both lists.
+ * resource kept from the fetch. Any edit of the address empties both lists. The search field above
+ * the layers moves the current row to the next or previous layer whose title or name holds the
+ * typed words; it leaves the selection as it is.
  */
 #include "frmWms.h"
 
@@ -33,6 +35,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 // The EPSG code of plain latitude and longitude, the system of the capabilities' bounding boxes.
 constexpr qint32 kEpsgLatLon = 4326;
 const QString kMsgAdresseWms = QStringLiteral("Vous devez saisir l'adresse du serveur WMS.");
+// For a search and for Créer alike, while no layer is listed.
+const QString kMsgListeVide =
+    QStringLiteral("Vous devez d'abord récupérer la liste des couches disponibles sur le serveur WMS.");
 
 void exclamation(const QString& text) { prompter().message(text, Icon::Exclamation); }
 
@@ -51,6 +58,65 @@
     b->setObjectName(QString::fromUtf8(name));
     entreePresse(b);
     return b;
+}
+
+// The text without its accents: "Forêts" gives "Forets".
+QString sansAccents(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(out.begin(), out.end(), [](QChar c) { return c.isMark(); });
+    out.truncate(end - out.begin());
+    return out;
+}
+
+// Whether each word, given without accents, is in the layer's title or in its name.
+bool contientMots(const WmsLayer& couche, const QStringList& mots) {
+    const QString title = sansAccents(couche.title);
+    const QString name = sansAccents(couche.name);
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+        return title.contains(mot, Qt::CaseInsensitive) || name.contains(mot, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row met from depart, going down when pas is 1 and up when it is -1, past the
+// end of the list and round to depart itself, which comes last. -1 when no row matches.
+int ligneTrouvee(const ModeleCouches& couches, const QStringList& mots, int depart, int pas) {
+    const int n = couches.rowCount();
+    int row = depart;
+    for (int i = 0; i < n; ++i) {
+        row = (row + pas + n) % n;
+        if (contientMots(couches.couche(row), mots)) return row;
+    }
+    return -1;
+}
+
+// Makes the next (pas 1) or previous (pas -1) layer that holds the typed words the current row.
+void chercheCouche(QListView& liste, const ModeleCouches& couches, const QString& saisi, int pas) {
+    if (couches.rowCount() == 0) {
+        exclamation(kMsgListeVide);
+        return;
+    }
+    const QStringList mots = sansAccents(saisi).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty()) {
+        exclamation(QStringLiteral("Vous devez saisir le texte à rechercher."));
+        return;
+    }
+    // Without a current row, the first row looked at is the top one going down, the last going up.
+    int depart = pas > 0 ? -1 : 0;
+    if (const QModelIndex courante = liste.currentIndex(); courante.isValid()) depart = courante.row();
+    const int row = ligneTrouvee(couches, mots, depart, pas);
+    if (row < 0) {
+        prompter().message(QStringLiteral("Aucune couche ne contient '") + nomAffiche(saisi.simplified()) +
+                               QStringLiteral("'."),
+                           Icon::Information);
+        return;
+    }
+    const QModelIndex trouvee = couches.index(row);
+    // Not the view's setCurrentIndex, which would toggle the row's selection.
+    liste.selectionModel()->setCurrentIndex(trouvee, QItemSelectionModel::NoUpdate);
+    // Needed when the row was the current one already and has been scrolled out of view.
+    liste.scrollTo(trouvee);
+    // The current row is marked only in a list that has the focus; Space then selects it.
+    liste.setFocus();
 }
 
 }  // namespace
@@ -72,6 +138,18 @@
     grid->addWidget(recuperer, 4, 0, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Liste des couches disponibles sur le serveur WMS :"), this), 5, 0, 1, 2);
+    // The search controls are made before the list, so that Tab reaches them first.
+    auto* liste = new QGridLayout;
+    liste->addWidget(new QLabel(QStringLiteral("Rechercher :"), this), 0, 0);
+    auto* txtRecherche = new QLineEdit(this);
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Titre ou nom de la couche"));
+    liste->addWidget(txtRecherche, 0, 1);
+    QPushButton* precedent = button(this, "cmdPrécédent", QStringLiteral("Précédent"));
+    liste->addWidget(precedent, 0, 2);
+    QPushButton* suivant = button(this, "cmdSuivant", QStringLiteral("Suivant"));
+    liste->addWidget(suivant, 0, 3);
+
     lstLayers_ = new QListView(this);
     lstLayers_->setObjectName(QStringLiteral("lstLayers"));
     lstLayers_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -79,7 +157,8 @@
     // The model is parented to the list view.
     couches_ = new ModeleCouches(lstLayers_);
     lstLayers_->setModel(couches_);
-    grid->addWidget(lstLayers_, 6, 0, 1, 2);
+    liste->addWidget(lstLayers_, 1, 0, 1, 4);
+    grid->addLayout(liste, 6, 0, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Systèmes de projection disponibles sur le serveur WMS :"), this), 7, 0, 1, 2);
     cboProjection_ = new QComboBox(this);
@@ -101,7 +180,22 @@
     connect(destination, &QPushButton::clicked, this, [this] { runCommand([this] { cmdDestination_Click(); }); });
     connect(creer, &QPushButton::clicked, this, [this] { runCommand([this] { cmd_convert_Click(); }); });
     connect(quitter, &QPushButton::clicked, this, [this] { runCommand([this] { cmdAnnuler_Click(); }); });
-    // Fires on every change of the text, setText included, and empties both lists.
+    // 1 looks down the list, -1 up.
+    const auto cherche = [this, txtRecherche](int pas) {
+        runCommand([&] { chercheCouche(*lstLayers_, *couches_, txtRecherche->text(), pas); });
+    };
+    connect(txtRecherche, &QLineEdit::returnPressed, this, [cherche] { cherche(1); });
+    connect(suivant, &QPushButton::clicked, this, [cherche] { cherche(1); });
+    connect(precedent, &QPushButton::clicked, this, [cherche] { cherche(-1); });
+    // The platform's keys for the next and previous match, wherever the focus is in the dialog: a
+    // match takes it from the search field to the list.
+    auto* toucheSuivant = new QShortcut(QKeySequence::FindNext, this);
+    connect(toucheSuivant, &QShortcut::activated, this, [cherche] { cherche(1); });
+    auto* touchePrecedent = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(touchePrecedent, &QShortcut::activated, this, [cherche] { cherche(-1); });
+    // A new text is looked for from the top of the list; the selected rows stay selected.
+    connect(txtRecherche, &QLineEdit::textChanged, this, [this] { lstLayers_->selectionModel()->clearCurrentIndex(); });
+    // Fires on every change of the address, setText included, and empties both lists.
     connect(txtUrl_, &QLineEdit::textChanged, this, [this] { clearLists(); });
     // The reply is handled inside runCommand like a click; r is captured by reference, which holds
     // for the length of the signal call.
@@ -193,7 +287,7 @@
 
 void frmWms::cmd_convert_Click() {
     if (couches_->rowCount() == 0) {
-        exclamation(QStringLiteral("Vous devez d'abord récupérer la liste des couches disponibles sur le serveur WMS."));
+        exclamation(kMsgListeVide);
         return;
     }
     QModelIndexList rows = lstLayers_->selectionModel()->selectedRows();
